While a soft squash is set, an instruction that waits in decode loses its hold, so decode can be told to move on although that instruction has not run. A soft squash should lift only the squash's own hold and leave the wait in force.

In pipe_flow_holds, agu_hold merges two separate causes: an instruction waiting in decode (decode_wait without flow_change) and a squash. The next line derives agu_hold_hard by masking that merged value with !squash_soft. Softness is a property of the squash, but the mask also removes the hold of the waiting instruction. With agu_hold_hard at 0, squash_cond follows ends, and dec_ready follows squash_cond whenever ibuf_pending is clear. Decode is then reported ready while the instruction in it still waits.

Take decode_wait = 1, flow_change = 0, squash = 1, squash_soft = 1, cw_a3_7 = 1 and ibuf_pending = 0. At present agu_hold is 1, agu_hold_hard is 0, and both squash_cond and dec_ready come out as 1. With the two causes kept apart, agu_hold_hard is 1, and squash_cond and dec_ready are 0. The result is the same with squash = 0 and squash_soft = 1, where there is no squash that could excuse the lost wait. If decode_wait is 0 in the first example, agu_hold_hard stays 0 and dec_ready stays 1, so a soft squash on its own still lets decode go on.

I form the hard hold from its causes in a small helper beside ft_term: the wait, or a squash that is not soft. Masking with squash && squash_soft would be a shorter change, but it would still drop the wait whenever a soft squash is really in progress. agu_hold itself keeps its value, because it is meant to cover both kinds of squash. When squash_soft is 0, the old and new expressions are equal, so ordinary waits and hard squashes are unaffected. A flow change still cancels the wait, as it does in agu_hold.

The visible effect is that squash_cond stays low until the wait ends, so anything that starts from it under a soft squash probably starts later too. A test should pin down a wait with squash_soft set, both with and without squash, and check agu_hold_hard, squash_cond and dec_ready. It should also check a soft squash without a wait, and a wait cancelled by flow_change.

@@ -16,6 +16,16 @@
     const cycle_flow_signals &f = ctx->sig.flow;
     const bool nt = f.cond_copy_a || !f.flow_pend_a;
     return !nt && !(f.squash && f.squash_prev) && f.cond_flow;
+}
+
+// The hold that keeps decode on its instruction: the instruction there
+// waits, or a squash that is not soft is under way.  A soft squash lifts
+// only the squash's own hold; an instruction that waits goes on waiting.
+bool hard_hold(const cycle_signals &s) {
+    const cycle_flow_signals &f = s.flow;
+    const bool waits = f.decode_wait && !s.flow_change;
+    const bool hard_squash = f.squash && !f.squash_soft;
+    return waits || hard_squash;
 }
 
 } // namespace
@@ -164,7 +174,9 @@
     cycle_flow_signals &f = s.flow;
     const cycle_decode_signals &d = s.dec;
     s.agu_hold = (f.decode_wait && !s.flow_change) || f.squash;
-    f.agu_hold_hard = s.agu_hold && !f.squash_soft;
+    // Not agu_hold masked by squash_soft: that would also drop the wait of
+    // the instruction in decode, and the next word would be taken over it.
+    f.agu_hold_hard = hard_hold(s);
     const bool ends = d.cw_b3_7 || d.cw_a3_7 || f.squash_req_d || s.flow_change;
     f.squash_cond = ends && !f.agu_hold_hard;
     f.dec_ready = f.squash_cond && !f.ibuf_pending;
